The trend benchmarks measure a screen with one device pixel to a logical pixel. The chart draws one column per device pixel of its plot, so on a screen scaled to 150 or 200 percent it fills more columns and more pixels, and we have no figure for that cost. Please measure the redraw at both scalings, for the same spans and chart widths as today, and the eight-hour reduction with correspondingly more columns. The existing benchmarks should keep their names, arguments and workload, so that earlier figures remain comparable and an existing filter selects what it did before.

The redraw benchmark creates a `QImage` of exactly `chart.size()` and paints the chart over `image.rect()`. An image has a device pixel ratio of 1 unless told otherwise, so each run models a screen where a logical pixel is a device pixel. The reduction benchmark has the same limit in another form: it calls `DecimateTrend` with a fixed 576 columns.

That matters because the work depends on the density. `TrendChart` documents `columns()` as holding one column per device pixel of the plot, and its legend picture is keyed on the ratio as well. On a scaled screen the same chart therefore has more columns to reduce and join, and more pixels to fill. A redraw that is cheap at 100 percent may not be at 200, and the present figures cannot tell.

The scaling belongs in the image, not in the widget's size. Making the chart 1352 logical pixels wide instead of 676 would double the pixels across, but it would also give the chart a different layout, with labels and margins at their old size in a much wider area. A dense screen keeps the logical layout and gives it more device pixels. So the image is created at `chart.size() * ratio`, then gets `setDevicePixelRatio(ratio)`, and the chart keeps its size.

The rectangle passed to `paintChart` has to change with this. `image.rect()` is in device pixels, while the painter works in logical coordinates once the image has a ratio. Take the 676 by 300 chart at 200 percent. The image is 1352 by 600 device pixels, which is 676 by 300 in the painter's coordinates. Passing `image.rect()` would lay out a chart of 1352 by 600 logical pixels, three quarters of it outside the image. Passing `chart.rect()` gives 676 by 300, which is right at any ratio.

At a ratio of 1 nothing about the workload moves. For the 676-wide chart the image is still 676 by 300, which is 202,800 pixels, and `chart.rect()` is the same rectangle as `image.rect()` was. At 150 percent the image becomes 1014 by 450, and at 200 percent it holds 811,200 pixels, four times as many. Both widths, 676 and 1316, and the height of 300 multiply to whole numbers at 1.5 and 2, so rounding in the `QSize` multiplication does not blur the comparison.

I could add a third argument to `BM_TrendRedraw`, but then its runs would no longer be called `BM_TrendRedraw/480/676`, and comparisons with saved figures would lose their match. Instead the body becomes a helper that takes the ratio, `BM_TrendRedraw` calls it with 1.0, and a separate benchmark takes the percentage. I name that one `BM_DenseTrendRedraw` rather than putting the word at the end, because benchmark filters match parts of names: a filter on `BM_TrendRedraw` would otherwise pick up the new runs too. The new benchmarks also label their arguments, since three bare numbers in a row are hard to read.

The reduction gets the same split. `BM_DecimateEightHours` goes on using 576 columns, now through a named constant, and `BM_DenseDecimateEightHours` scales that number by its percentage: 864 columns at 150 and 1152 at 200. With 28,800 samples that takes the average from 50 samples per column to about 33 and then 25. Keeping this next to the redraw helps to show whether extra redraw time comes from the reduction or from the painting. The dense variant reports its column count as a counter, because its name only carries the percentage.

The ten-minute view is the interesting edge. It covers about 600 seconds of samples, and on the narrower chart at 200 percent the plot probably has more columns than that, so some columns hold no sample and the joining of neighbours skips over them. That case does not arise in the eight-hour view, so I keep all three spans in the dense runs rather than only the heaviest. The price is twelve more redraw runs and two more reductions in an unfiltered run, which seems acceptable for a benchmark.

There is no pass or fail to assert here, but the counters offer a check. The redraw already reports `columns` from the chart after painting, and that number should grow with the percentage for the same span and width. This relies on the chart taking its ratio from the painter's device; its frame layout does receive the painter, so that is probably so, but it still has to be confirmed on the first run. If the counter stayed flat, the dense figures would only measure filling a larger image.

@@ -1,6 +1,7 @@
 // The trend's redraw with eight hours of seconds (28 800 samples) on a chart of the size
 // the side area gives it on a 1280-pixel and on a 1920-pixel screen, at 8 hours, 1 hour and
-// 10 minutes in view; and the reduction to columns alone.
+// 10 minutes in view; the reduction to columns alone; and both again for dense screens (scaled
+// to 150 and 200 percent), where the chart has more columns and more pixels to fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,33 +45,64 @@
 }
 
 // The chart as the side area shows it live: `state.range(0)` minutes up to the last sample,
-// `state.range(1)` pixels wide.
-void BM_TrendRedraw(benchmark::State& state) {
+// `state.range(1)` logical pixels wide, on a screen with `ratio` device pixels to a logical
+// one.
+void RedrawChart(benchmark::State& state, double ratio) {
   ormik::TrendChart chart;
   chart.data() = EightHours();
   chart.setSpanMs(state.range(0) * 60 * 1000);
   chart.setNowForTest(kStart + kEightHoursMs);
   chart.resize(static_cast<int>(state.range(1)), 300);
-  QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  // The image grows with the density; the chart keeps its logical size and layout.
+  QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   for (auto _ : state) {
     QPainter painter(&image);
-    chart.paintChart(painter, image.rect());
+    chart.paintChart(painter, chart.rect());  // logical pixels, as the painter's
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["samples"] = static_cast<double>(chart.data().samples.size());
   state.counters["columns"] = static_cast<double>(chart.columns().size());
 }
+
+void BM_TrendRedraw(benchmark::State& state) { RedrawChart(state, 1.0); }
 BENCHMARK(BM_TrendRedraw)->ArgsProduct({{480, 60, 10}, {676, 1316}})->Unit(benchmark::kMillisecond);
 
-void BM_DecimateEightHours(benchmark::State& state) {
+// The same charts on a screen scaled to `state.range(2)` percent.
+void BM_DenseTrendRedraw(benchmark::State& state) {
+  RedrawChart(state, static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_DenseTrendRedraw)
+    ->ArgNames({"minutes", "width", "percent"})
+    ->ArgsProduct({{480, 60, 10}, {676, 1316}, {150, 200}})
+    ->Unit(benchmark::kMillisecond);
+
+// The columns of the reduction at one device pixel to a logical one.
+constexpr int kPlainColumns = 576;
+
+void DecimateEightHours(benchmark::State& state, int columnCount) {
   const ormik::TrendData data = EightHours();
   for (auto _ : state) {
-    auto columns = ormik::DecimateTrend(data.samples, kStart, kStart + kEightHoursMs, 576);
+    auto columns = ormik::DecimateTrend(data.samples, kStart, kStart + kEightHoursMs, columnCount);
     benchmark::DoNotOptimize(columns.data());
   }
 }
+
+void BM_DecimateEightHours(benchmark::State& state) { DecimateEightHours(state, kPlainColumns); }
 BENCHMARK(BM_DecimateEightHours)->Unit(benchmark::kMicrosecond);
+
+// The same eight hours for a screen scaled to `state.range(0)` percent.
+void BM_DenseDecimateEightHours(benchmark::State& state) {
+  const int columnCount = static_cast<int>(kPlainColumns * state.range(0) / 100);
+  DecimateEightHours(state, columnCount);
+  state.counters["columns"] = static_cast<double>(columnCount);
+}
+BENCHMARK(BM_DenseDecimateEightHours)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
